The catalogue check is meant to catch user-visible Cyrillic text outside the string table, but it only recognises letters typed directly into a string literal. A text written with character codes, such as "\u0413\u043e" or "\U00000424", shows the user the same Cyrillic words and passes unnoticed. The scan should report ordinary string literals that spell Cyrillic letters with \u or \U escapes, at their line and as written in the source. An escaped backslash followed by u0410 is not such a letter, and neither are these characters inside a raw string. Character literals stay unreported.

The scan decides whether a literal matters by passing its text to HasCyrillic, which compares each QChar with the range 0x0400 to 0x052F. That text is a slice of the source file, so it holds what the author typed and not what the compiler makes of it. For a letter typed directly the two are the same. For a letter given by its code they differ, because the source then holds a backslash, a u and some hexadecimal digits, all of which are ASCII.

Take the source f("\u0413\u043e"); as an example. The slice between the quotes is twelve characters long, and none of them reaches 0x0400. HasCyrillic therefore returns false, report appends nothing, and the scan returns an empty list. The running program would nevertheless show two Cyrillic letters, so this is just the kind of text the scan exists to find. With the new check, the first backslash leads to the u, the four digits 0413 are read as 0x0413, that value lies in the range, and the literal is reported as 1:\u0413\u043e.

One way to solve this is to decode the escapes first and give the decoded string to HasCyrillic. That would need a decoder for the other escape forms too, or at least a decision about each of them, and it would leave two versions of the text to keep apart. The comment in the quote branch says the text is reported as written, escapes included, and that is also the more useful form, since whoever reads a failure can search the source for it. I only need a yes or no answer, so a second predicate beside HasCyrillic is enough, and the reported text does not change.

Both predicates must agree on what counts as Cyrillic, so the range moves into a small IsCyrillic function that takes a char32_t. That type fits both inputs: a QChar's code unit widens to it, and the eight digits of a \U escape fit into it. HasCyrillic keeps its behaviour, because the two bounds stay inclusive and have the same values.

The walk over the text has to respect escaped backslashes. A regular expression in a C++ source may well contain "[\\u0410-\\u044F]", where the compiler produces a backslash followed by plain characters, and no Cyrillic letter is in the literal. A search for the two characters \u would wrongly report it. The new function instead steps onto the character after each backslash and lets the loop continue behind it. In this example that character is the second backslash, which introduces no digits, and the following u is then ordinary text. The present lines do not report this literal, and the new ones do not either. With three backslashes before the u, the third one does start an escape, and the literal is reported.

The digit count follows from the letter: four for u and eight for U. If fewer characters than that remain in the literal, the function skips the escape and reads nothing past the end. Such a literal would not compile anyway, so it needs no message from this scan. The conversion takes upper and lower case digits alike, which matters because both 052F and 052f are normal spellings. Its ok flag rules out a group that is not a number.

Raw strings need the opposite treatment. Inside R"(\u0413)" the backslash is an ordinary character and the compiler leaves the sequence alone, so reporting it would be a false alarm. The two branches already call report separately, which makes it the natural place for the distinction. I give it a flag that says whether escapes count in this literal: the raw branch passes false and the quote branch passes true. Directly typed letters are still found in both.

Character literals need no new handling. The quote branch walks them in the same way but calls report only when the opening character is a double quote. A key written as u'\u0419' thus stays as silent as u'Й' is now.

The cases should pin down both spellings with their line numbers, and the edges of the range: 03FF and 0530 stay out while 0400 and 052f are reported. They should also cover punctuation given by code, such as \u2014, which must not be reported alone but must not hide a Cyrillic letter that follows it. The escaped backslash, the raw string and the character literal each get a case too. In the last two, an ordinary literal follows on the same line, which shows that the scan continues correctly afterwards.

A stricter scan can also turn up texts that are already in the program's sources. Probably there are none, since directly typed Cyrillic is the convenient way to write such a text, but this still has to be checked against the source folders. If one does turn up, it belongs in the string table, and the scan should not be relaxed for it.

@@ -23,17 +23,44 @@
     QString text;
 };
 
+bool IsCyrillic(char32_t code)
+{
+    // 0x0400–0x052F are Unicode's Cyrillic and Cyrillic Supplement blocks.
+    return code >= 0x0400 && code <= 0x052F;
+}
+
 bool HasCyrillic(QStringView text)
 {
-    // 0x0400–0x052F are Unicode's Cyrillic and Cyrillic Supplement blocks; one such character is
-    // enough.
+    // One such character is enough.
     for (const QChar c : text)
-        if (c.unicode() >= 0x0400 && c.unicode() <= 0x052F)
+        if (IsCyrillic(c.unicode()))
             return true;
     return false;
 }
 
-// The string literals of a C++ source that hold Cyrillic letters, with their
+// Whether a literal's text, as written in the source, gives a Cyrillic letter
+// by its code: \u0413 or \U00000413.
+bool HasCyrillicEscape(QStringView text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'\\')
+            continue;
+        // Steps onto the escaped character, so the second half of an escaped backslash starts no
+        // escape of its own.
+        ++i;
+        const qsizetype digits = text[i] == u'u' ? 4 : text[i] == u'U' ? 8 : 0;
+        if (digits == 0 || i + digits >= text.size())
+            continue;
+        bool ok = false;
+        const uint code = text.mid(i + 1, digits).toUInt(&ok, 16);
+        if (ok && IsCyrillic(code))
+            return true;
+    }
+    return false;
+}
+
+// The string literals of a C++ source that hold Cyrillic letters, typed as such
+// or given by their codes (\u0413, \U00000413) outside raw strings, with their
 // lines. Comments, character literals and preprocessor lines other than
 // #include are skipped as code is; raw strings are read to their delimiter.
 QList<FoundLiteral> CyrillicStringLiterals(const QString &source)
@@ -41,8 +68,9 @@
     QList<FoundLiteral> found;
     int line = 1;
     const qsizetype n = source.size();
-    auto report = [&](int at, QStringView text) {
-        if (HasCyrillic(text))
+    // A raw string has no escapes: a backslash in it is only a backslash.
+    auto report = [&](int at, QStringView text, bool hasEscapes) {
+        if (HasCyrillic(text) || (hasEscapes && HasCyrillicEscape(text)))
             found.append({at, text.toString()});
     };
     // Each branch leaves i on the last character it consumed, and the loop's ++i moves on from
@@ -82,7 +110,7 @@
             // The literal is reported at its first line, and the newlines it spans are added
             // afterwards.
             line += static_cast<int>(QStringView(source).mid(open, stop - open).count(u'\n'));
-            report(at, QStringView(source).mid(open + 1, stop - open - 1));
+            report(at, QStringView(source).mid(open + 1, stop - open - 1), false);
             // Leaves i on the closing quote; an unterminated raw string ends the scan.
             i = end < 0 ? n : end + close.size() - 1;
         } else if (c == u'"' || c == u'\'') {
@@ -98,7 +126,7 @@
                 ++i;
             }
             if (c == u'"')
-                report(line, QStringView(source).mid(start, i - start));
+                report(line, QStringView(source).mid(start, i - start), true);
             // The newline is left for the loop to count.
             if (i < n && source[i] == u'\n')
                 --i;
@@ -144,6 +172,17 @@
         ScanCase{"CharacterLiteral", u"{Qt::Key_Q, u'Й'}, '\"', \"Ц\"", {QStringLiteral("1:Ц")}},
         ScanCase{"RawString", u"x = R\"(строка \"в\" кавычках)\";\ny = uR\"d(\nтекст)d\";",
                  {QStringLiteral("1:строка \"в\" кавычках"), QStringLiteral("2:\nтекст")}},
+        ScanCase{"LettersByCode", u"f(\"\\u0413\\u043e\");\ng(u\"\\U00000424 1\");",
+                 {QStringLiteral("1:\\u0413\\u043e"), QStringLiteral("2:\\U00000424 1")}},
+        ScanCase{"CodeRangeEnds", u"a(\"\\u03FF\");\nb(\"\\u0400\");\nc(\"\\u052f\");\nd(\"\\u0530\");",
+                 {QStringLiteral("2:\\u0400"), QStringLiteral("3:\\u052f")}},
+        ScanCase{"PunctuationByCode", u"f(\"\\u00AB%1\\u00BB\\n\");\ng(\"\\u2014 \\u0434\");",
+                 {QStringLiteral("2:\\u2014 \\u0434")}},
+        // Two backslashes before the u are an escaped backslash; the third starts a letter's code.
+        ScanCase{"CodeAfterEscapedBackslash", u"f(\"[\\\\u0410-\\\\u044F]\");\ng(\"\\\\\\u0410\");",
+                 {QStringLiteral("2:\\\\\\u0410")}},
+        ScanCase{"CodeInRawString", u"x = R\"(\\u0413)\"; y = \"\\u0426\";", {QStringLiteral("1:\\u0426")}},
+        ScanCase{"CodeInCharacterLiteral", u"{Qt::Key_Q, u'\\u0419'}, \"\\u0426\"", {QStringLiteral("1:\\u0426")}},
         ScanCase{"LatinOnly", u"f(\" - Korvix\"); g(\"&%1 %2\");", {}}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
